The background transparency in the label properties dialog is set with a slider that has no tick marks and shows no value. Its position follows the fill's alpha, so the end with the highest value means opaque, although the caption says "Transparency:". A user cannot tell which end is which, or give two labels the same setting except by eye. Show the current transparency as a percentage beside the slider, following it while it moves. Full transparency and full opacity must be recognisable as such, and a fill that is only nearly at either end must not read as 0 or 100.

The template gives the slider the caption "D0138_Transparency:" and the TBS_NOTICKS style, and nothing next to it shows a value. ShowAppearance sets the slider's position to ArgbAlpha(appearance.fillColor), and OnHScroll writes the clamped position back into the top byte of fillColor. The position is therefore the alpha itself: 255 is opaque and 0 is fully transparent. That is the reverse of what the caption suggests, and the dialog gives no hint of it.

The need is more than cosmetic, because a fill whose alpha is 0 is not painted at all, and LabelAppearance starts with a fillColor of 0. ShowAppearance writes the colour text and the swatch from ArgbToColorRef, which drops the alpha, so a fully transparent background shows the same colour text as an opaque one. A readout of "100 %" tells the user why no background appears.

One option is to reverse the slider so that its position means transparency. I decide against it, because it would change what an existing slider position does to the label, and users would still have no number to copy from one label to another. Showing the raw alpha would give a number, but 255 under a "Transparency:" caption is just as confusing as the bare slider. A percentage counted in the caption's direction explains both the value and the slider's direction, and the stored colour stays as it is.

The conversion is (255 - alpha) * 100 / 255, rounded to a whole number, with one exception near the ends. An alpha of 1 gives about 99.6 and would round to 100, although such a fill still has some alpha. An alpha of 254 gives about 0.4 and would round to 0, although it is not quite opaque. I therefore return 100 for alpha 0 and 0 for alpha 255, and clamp every other result to the range from 1 to 99. The two end values then have an exact meaning.

Take a fill of 0xFFFFFFE1 while the user drags the slider to 128. Today OnHScroll stores 0x80FFFFE1 and calls EnableReset, and the dialog displays no number for the new value. With the readout, the same drag stores the same 0x80FFFFE1 and the text changes from "0 %" to "50 %", since 127 * 100 / 255 is about 49.8. If the user drags on to 1, the text reads "99 %", and at 0 it reads "100 %".

The text has to be written in two places. ShowAppearance already brings the swatches, the colour texts and the slider in line with the label, so the percentage belongs there too; that probably covers the opening of the dialog and the reset to defaults, if both go through this function. OnHScroll does not call ShowAppearance, so it needs its own update after Apply. Calling ShowAppearance from OnHScroll instead would also work, but it would set the slider's position during the user's own drag and rewrite three colour fields that have not changed. A small helper that takes the dialog and the fill colour serves both places.

The readout needs room and an id. The slider now runs from x 80 to 224, so I shorten it to a width of 112 and put a right-aligned static in the space after it, ending at the same 224. The id stays local to this source file, because no other file has to refer to the control. It must differ from the other control ids in the dialog, and 502 is free among those that LabelObjectDialog declares. The text is a number and a percent sign, so it needs no translation key. I build it with std::to_string, which calls for the string header.

A test should open the dialog on labels with fill alphas 0, 1, 128, 254 and 255 and expect "100 %", "99 %", "50 %", "1 %" and "0 %". It should also move the slider and check that the text follows, while the label's fillColor receives the slider's position as its alpha byte and keeps its lower three bytes.

@@ -22,12 +22,37 @@
 #include <array>
 #include <cmath>
 #include <mutex>
+#include <string>
 
 namespace quarnet
 {
 namespace
 {
 using D = LabelObjectDialog;
+
+// The percentage beside the transparency slider. Only this file refers to it; the id has to differ
+// from the control ids in LabelObjectDialog.
+constexpr UINT kTransparencyText = 502;
+
+// The transparency of an alpha value in whole percent. The slider's position is the alpha, so the
+// percentage falls as the position rises: 100 at 0 and 0 at 255. These two are kept for the exact
+// ends; an alpha of 1 gives 99 and one of 254 gives 1, where rounding alone would give 100 and 0.
+int TransparencyPercent(BYTE alpha)
+{
+    if (alpha == 0)
+        return 100;
+    if (alpha == 255)
+        return 0;
+    const long percent = std::lround((255 - alpha) * 100.0 / 255.0);
+    return static_cast<int>(std::clamp(percent, 1L, 99L));
+}
+
+// Writes the fill's transparency beside the slider, for example "50 %" for 0x80FFFFE1.
+void ShowTransparency(CWnd& dialog, DWORD fillColor)
+{
+    const std::string text = std::to_string(TransparencyPercent(ArgbAlpha(fillColor))) + " %";
+    dialog.SetDlgItemText(kTransparencyText, text.c_str());
+}
 
 // Builds the dialog template in code and registers it under the dialog's IDD. The constructor
 // calls this for each dialog, and call_once makes the later calls do nothing.
@@ -81,8 +106,9 @@
                         {"Static", D::kFillField, "", 104, 190, 60, 14, WS_BORDER},
                         {"Button", D::kFillButton, "...", 168, 190, 20, 14, button},
                         {"Static", none, "D0138_Transparency:", 14, 208, 66, 8, 0},
-                        {"msctls_trackbar32", D::kTransparencySlider, "", 80, 206, 144, 14,
+                        {"msctls_trackbar32", D::kTransparencySlider, "", 80, 206, 112, 14,
                          WS_TABSTOP | TBS_HORZ | TBS_NOTICKS},
+                        {"Static", kTransparencyText, "", 196, 208, 28, 8, SS_RIGHT},
                         {"Button", D::kArrowCheck, "D0362_Show connecting arrow:", 14, 222, 140, 10,
                          check},
                         {"Button", D::kByDefaultButton, "**(D0363_By Default) ...", 7, 241, 70, 14, button},
@@ -295,13 +321,14 @@
     for (size_t i = 0; i < kColorItems.size(); ++i)
     {
         // A COLORREF has no alpha, so swatch and text show the plain colour. The fill's alpha
-        // appears on the slider instead.
+        // appears on the slider and as the percentage beside it instead.
         const COLORREF color = ArgbToColorRef(colors[i]);
         SetDlgItemText(kColorItems[i].field, ColorText(color));
         m_state->swatches[i].SetColor(color);
     }
     if (auto* slider = static_cast<CSliderCtrl*>(GetDlgItem(kTransparencySlider)))
         slider->SetPos(ArgbAlpha(appearance.fillColor));
+    ShowTransparency(*this, appearance.fillColor);
 }
 
 // Greys the reset button while the label matches the defaults. It has to run again after an edit
@@ -403,6 +430,8 @@
     // Replaces the top byte only: with the slider at 128, a fill of 0xFFFFFFE1 becomes 0x80FFFFE1.
     appearance.fillColor = (appearance.fillColor & 0x00FFFFFFu) | (static_cast<DWORD>(alpha) << 24);
     Apply([&] { m_label->SetAppearance(appearance); });
+    // Only the percentage: ShowAppearance would also set the slider while the user drags it.
+    ShowTransparency(*this, appearance.fillColor);
     EnableReset();
 }
 
